Content files can bind callbacks to component operations by name, but the three thumbnail loaders register only fields, so no callback can reach them. AsyncSpriteLoader and NormalCPAsyncSpriteLoader should offer a LoadSpritesByCategoryAsync operation that takes a tab index or a category name. NormalCPStarloAsyncSpriteLoader keeps the pictures of finished tabs, so it should instead offer ForgetCachedTab, taking an index or a category name, and ForgetAllCachedTabs, taking no argument. The next request for a forgotten tab then looks for saved pages again. An index or name that the list does not have should log a warning and change nothing.

The registration blocks of the three loaders describe fields and nothing else: the atlases, the slot list and the scroll content, plus poolSize for the first two. The type registry also supports operations, which is how content files bind callbacks by name. Since none of the loaders registers an operation, a callback in content has nothing to call on them. C++ code can call the public LoadSpritesByCategoryAsync, but a callback bound by name cannot.

The need differs between the loaders. The character loader and the normal page loader keep no finished pictures, so a repeated load looks at the saved files again, and a load operation is all they need. The third loader stores the finished pictures per tab in categorySpriteCache, and replayCached looks there first. Once a tab is stored, asking for it again shows the stored pictures, even if a page has been saved in the meantime. Content needs a way to drop that entry.

I considered giving the third loader the same load operation for symmetry, and I decide against it. Its list empties and refills ColoringPagesButtonImages each time it builds the buttons of a tab, and the loader takes its item count from that vector. A callback that loaded another tab directly would fill the buttons built for the previous tab. Its tabDone would then store a picture list of the wrong length under the new tab's index.

The first two loaders do not have this problem. Their item count is poolSize, and their tabDone hands the finished category to the list. A load started from content therefore ends with the list knowing which category is shown. It does not centre the tab strip, because that is the list's job, and I leave it there.

A tab can be identified by index or by category name. The index is what LoadSpritesByCategoryAsync already takes, but it depends on the order of Categories() in the matching handler. A content author who writes a number has to count entries in a C++ table, while a name such as "Birds" survives a reordering. The registry lets several operations share a name as long as their argument kinds differ, so I can offer both forms under one name, as ArgKind::Int and ArgKind::String.

A plain op registration of the member function would cover the index form with less code. However, it would pass any number straight to the loader, and the name form needs a lookup anyway. I therefore use opFn for both forms and resolve the tab first. A small template, tabOps, registers the pair and receives the action as a function pointer, so loading and forgetting share the same argument handling.

Two helpers do the resolving. tabAt accepts an index from 0 up to, but not including, the size of Categories(). tabNamed searches the same table for an exact match. On failure both return std::nullopt after a warning that starts with the loader's typeName(), and the action does not run. I keep the name match case-sensitive because category names are also used in folder and file names, so treating "cats" as "Cats" would blur a distinction that matters elsewhere in this file.

Take a callback with the index 12 on NormalCPAsyncSpriteLoader, whose list has ten categories. Under the present registration there is no operation with that name, so the callback cannot reach the loader at all. With the operation in place, tabAt compares 12 with 10 and logs "NormalCPAsyncSpriteLoader: no tab 12, the list has 10". No load starts. The string "Birds", which is that list's default category, resolves to its position in the table, and LoadSpritesByCategoryAsync receives that position.

Now take the third loader with tab 2 already stored. Today the find in replayCached succeeds each time tab 2 is requested, for as long as the loader lives. After ForgetCachedTab with 2, erase returns 1, the loader logs "Forgot cached sprites for tabIndex=2", and the next find fails. The request then goes on to a normal load, which looks for the saved pages. Forgetting the same tab twice is harmless: the second erase returns 0 and the function returns without a log line.

Forgetting does not change the slots on screen. The visible tab keeps its pictures until the list asks for a tab again, which avoids a flash of empty buttons. The images probably hold their own shared pointers to the sprites, so dropping the cache entry should not affect them. That matches what already happens when tabDone overwrites an older entry.

One timing case remains. If a load is running when its tab is forgotten, its tabDone still stores the pictures when it finishes, and some of them may have been read before the forget. Solving that would need a marker per load in the class, which is more state than this feature justifies. I state the behaviour in the comment in tabDone, so that whoever binds the callback knows to forget a tab after the load has ended.

ForgetAllCachedTabs gets its own name instead of being a third form of ForgetCachedTab without an argument. Clearing everything is the broader action, and a callback whose argument was left out by mistake should not trigger it. It logs how many tabs were stored, which makes the effect easy to check.

In the argument handling, I read the value through detail::argValue, the same function that ordinary op registrations use. It prefers a dynamic value of exactly the right type and falls back to the typed member otherwise. Reading a.i or a.s directly would ignore such a dynamic value. std::find needs the algorithm header, so I include it. The comment above replayCached says that the result is false only when tabDone has not stored the tab yet, which stops being the whole truth, so I reword it.

Tests should invoke the operations through the registry instead of calling the helpers. For the first two loaders, a valid index and the matching name should start a load for the same tab, while -1, the table size and an unknown name should each log one warning and leave _loadGeneration as it was. For the third, a test should put entries for two tabs into categorySpriteCache, forget one by name, and check that the other remains. It should then call ForgetAllCachedTabs and expect an empty map. The registered fields keep their names, so existing content should read as before.

@@ -5,8 +5,15 @@
  * matching list handler, so the two must stay in step. The first two loaders report the finished
  * category to their list. The third stores the finished pictures per tab instead, and replayCached
  * shows them again when that tab is asked for.
+ *
+ * Callbacks in content files reach the loaders through the operations registered at the end. The
+ * first two can be told to load a tab, given by its index or by its category. The third has no
+ * such operation, because its slots belong to the tab that its list built last. It can be told to
+ * forget stored pictures instead, so that saved pages are looked for again.
  */
 #include "navigation/lists/AsyncSpriteLoader.hpp"
+
+#include <algorithm>
 
 #include "coloring/SaveFilePaths.hpp"
 #include "engine/core/Log.hpp"
@@ -49,6 +56,62 @@
     return SaveFilePaths::absolute({set + "\\" + category, category + "_" + std::to_string(n) + ".png"});
 }
 
+// The tab a callback asked for by index. An index outside the list gives nothing and a warning that
+// names the loader, since the number comes from content and not from the list itself.
+template <class List>
+std::optional<int> tabAt(const Component& loader, int index) {
+    const int count = static_cast<int>(List::Categories().size());
+    if (index >= 0 && index < count) return index;
+    log::warning(format("{0}: no tab {1}, the list has {2}", loader.typeName(), index, count));
+    return std::nullopt;
+}
+
+// The tab a callback asked for by category. The match is exact, because the same text also names
+// folders and files: "cats" does not stand for "Cats".
+template <class List>
+std::optional<int> tabNamed(const Component& loader, const std::string& category) {
+    const auto& c = List::Categories();
+    const auto it = std::find(c.begin(), c.end(), category);
+    if (it != c.end()) return static_cast<int>(it - c.begin());
+    log::warning(format("{0}: no tab for category \"{1}\"", loader.typeName(), category));
+    return std::nullopt;
+}
+
+// Registers one operation name for two kinds of argument, a tab index and a category name. Both
+// end in the same action, which runs only for a tab that the list has.
+template <class List, class T>
+void tabOps(TypeBuilder<T>& t, const std::string& name, void (*action)(T&, int)) {
+    // argValue reads the argument as a plain member operation would, dynamic values included.
+    t.opFn(name, ArgKind::Int, [action](T& loader, const OpArg& a) {
+        const std::optional<int> tab = tabAt<List>(loader, detail::argValue<int>(a));
+        if (tab) action(loader, *tab);
+    });
+    t.opFn(name, ArgKind::String, [action](T& loader, const OpArg& a) {
+        const std::optional<int> tab = tabNamed<List>(loader, detail::argValue<std::string>(a));
+        if (tab) action(loader, *tab);
+    });
+}
+
+// The action behind the load operations.
+template <class T>
+void requestTab(T& loader, int tabIndex) {
+    loader.LoadSpritesByCategoryAsync(tabIndex);
+}
+
+// Drops the stored pictures of one tab. The slots keep what they show; the files are looked for
+// again when the list next asks for the tab. A tab that is not stored is no error.
+void forgetTab(NormalCPStarloAsyncSpriteLoader& loader, int tabIndex) {
+    if (loader.categorySpriteCache.erase(tabIndex) == 0) return;
+    log::info(format("Forgot cached sprites for tabIndex={0}", tabIndex));
+}
+
+// The same for all stored tabs at once.
+void forgetAllTabs(NormalCPStarloAsyncSpriteLoader& loader) {
+    const size_t stored = loader.categorySpriteCache.size();
+    loader.categorySpriteCache.clear();
+    log::info(format("Forgot cached sprites of all tabs, {0} stored", stored));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- characters
@@ -146,7 +209,8 @@
 }
 
 // Shows the stored pictures of a tab and returns true, or returns false without touching a slot
-// when tabDone has not stored that tab yet.
+// when nothing is stored for that tab: either tabDone has not stored it yet, or its pictures were
+// forgotten since.
 bool NormalCPStarloAsyncSpriteLoader::replayCached(int tabIndex) {
     auto it = categorySpriteCache.find(tabIndex);
     log::info(format("LoadSpritesByCategoryAsync triggered for tabIndex={0}, cached? {1}", tabIndex,
@@ -177,7 +241,9 @@
 void NormalCPStarloAsyncSpriteLoader::tabDone(int tabIndex, const std::string&,
                                               std::vector<SlotPicture>& pictures) {
     // Copies the pictures and replaces what was stored for this tab before, so a later replay
-    // shows the state of the last finished load.
+    // shows the state of the last finished load. A load that is still running when its tab is
+    // forgotten stores its pictures here all the same, so a callback should forget a tab only
+    // after its load has ended.
     categorySpriteCache[tabIndex] = pictures;
 }
 
@@ -193,6 +259,9 @@
     t.field("ColoringPagesButtonImages", &T::ColoringPagesButtonImages);
     t.field<Ref<Object>>("scrollViewContent", &T::scrollViewContent);
     t.field("poolSize", &T::poolSize);
+    // When the load is done, tabDone hands the category to the list, so the list follows a load
+    // that was started from content.
+    tabOps<ColoringPagesSubselectionHandler>(t, "LoadSpritesByCategoryAsync", &requestTab<T>);
 }
 
 ENGINE_COMPONENT(NormalCPAsyncSpriteLoader, "NormalCPAsyncSpriteLoader") {
@@ -201,6 +270,8 @@
     t.field("ColoringPagesButtonImages", &T::ColoringPagesButtonImages);
     t.field<Ref<Object>>("scrollViewContent", &T::scrollViewContent);
     t.field("poolSize", &T::poolSize);
+    // As above; here tabDone records the category in the list's static field.
+    tabOps<NornalCPSubselectionHandler>(t, "LoadSpritesByCategoryAsync", &requestTab<T>);
 }
 
 // Unlike the two loaders above, this one registers no poolSize, so the value cannot be set through
@@ -210,4 +281,9 @@
     t.field<std::vector<AssetRef<SpriteAtlas>>>("spriteAtlasArray", &T::spriteAtlasArray);
     t.field("ColoringPagesButtonImages", &T::ColoringPagesButtonImages);
     t.field<Ref<Object>>("scrollViewContent", &T::scrollViewContent);
-}
+    // No load operation: the list refills ColoringPagesButtonImages for each tab it builds, and a
+    // load started past the list would fill the buttons of the previous tab.
+    tabOps<NornalCPStarloSubselectionHandler>(t, "ForgetCachedTab", &forgetTab);
+    // A name of its own, so that a callback with a forgotten argument does not clear every tab.
+    t.opFn("ForgetAllCachedTabs", ArgKind::None, [](T& loader, const OpArg&) { forgetAllTabs(loader); });
+}
